On Windows, a baseline cannot be piped or redirected into velkaro-check. Elsewhere a user names `/dev/stdin` as the file to read. Windows has no such file, so the name fails with the system's complaint about a missing path.

Make `/dev/stdin` mean the program's standard input there, whether that is a pipe or a redirected file. A real file at that path must still be the one opened. A console or a socket is refused with a reason, as is a missing standard input. A piped baseline must arrive whole, even if its writer makes an empty write partway.

`OpenInputFile` hands whatever path it gets to `CreateFileW`. The declared contract of this function names `/dev/stdin` as a pipe the program can be handed, but Windows has no device tree, so the name resolves to `\dev\stdin` on the current drive. Normally nothing is there, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the user gets the system's text for a path that is not found. The rest of the function already knows how to read a pipe to its end, so the missing piece is a way to reach the handle the program was started with.

The smallest interface is the name that already works on other systems. I considered a bare `-`, but that would be a new convention that the contract does not mention, and `-` is a legal file name. `/dev/stdin` lets the same command line work on both kinds of system. The front end passes the path and a place for the reason to `OpenInputFile`, so it probably needs no change, though how it parses an argument starting with a slash still has to be checked.

One compatibility point comes first. Somebody can have a real file at `\dev\stdin` on the current drive, and today that file is opened. I keep this by turning to standard input only when the path equals `/dev/stdin` exactly and `Exists` says nothing is there. The comparison is deliberately literal: `\dev\stdin` with backslashes stays an ordinary Windows path.

The handle comes from `GetStdHandle`. I prefer that to the C stream because the reader already works on a `HANDLE` with `ReadFile`, which passes bytes through unchanged, while `stdin` would bring its own buffer and text mode. `GetStdHandle` has two ways of saying there is nothing: null, when the process has no standard input, and `INVALID_HANDLE_VALUE`. Neither is sure to leave a meaningful last error, so I give both one fixed text, "there is no standard input", instead of asking `LastErrorText` for a possibly stale code.

Ownership needs care. `WindowsInputFile` closes its handle in the destructor, and closing the process's standard input as a side effect would be wrong. A flag saying whether to close would put a second state into the class. `DuplicateHandle` avoids this: the object owns a duplicate and closes it like any other handle, so the class keeps a single rule. `INVALID_HANDLE_VALUE` must be refused before that call, because it has the same value as the pseudo-handle for the current process, and duplicating it would succeed with something that is no input at all.

Once a handle exists, the questions are the same for both origins: is it a disk file, a pipe or something else, and how much is to be read. I therefore move the classification into a helper, `InputFileOn`, which takes the handle over. `OpenInputFile` then only decides where the handle comes from. The alternative, repeating the type tests for standard input, would leave two copies of the refusal texts to keep in step.

A redirected file differs from a freshly opened one in its position. A script can start several programs on one redirected input, so the handle may already stand partway through. The present code takes the full size as the bytes left, which is right only from position 0. Take a file of 100 bytes standing at 40. The full size would set the cap at 100, so if the file grew meanwhile, up to 40 bytes beyond its size at the open could be read. With the position taken off, the cap is 60, and reading stops at the old end.

The position comes from `SetFilePointerEx` with a distance of zero from `FILE_CURRENT`, which moves nothing. A position may also lie past the end, say 120 in a file of 100 bytes. The unsigned subtraction would wrap to an enormous count there, so the new code compares first and uses 0, which `Read` reports as the end. For a file that `CreateFileW` has just opened, the position is 0 and the count equals the size, as it does today.

Pipes show a weakness in `Read` that matters much more once ordinary pipelines feed it. On Windows, `ReadFile` on a pipe can succeed with zero bytes when the writer made a write of zero bytes. `Read` passes this on as `*got == 0`, which by its contract means the end. Suppose a writer sends "abc", then an empty write, then "de". Today the caller gets 3 bytes and then 0, so it stops and "de" is silently lost. A baseline cut short like that is worse than an error, because nothing tells the user.

The new code repeats the read while it yields nothing and `left_` is empty, which is the mark of a pipe. The same writer then gives 3 bytes, then 2, and the end comes when the writer has gone and `ReadFile` fails with `ERROR_BROKEN_PIPE`, which still returns true with `*got` at 0. A disk file has `left_` set, so a zero read there still ends at once, for example when the file was truncated. The cap of 1 GiB per read stays and is computed once before the loop.

That loop is safe only on real pipes. `GetFileType` reports `FILE_TYPE_PIPE` for sockets too, and a socket signals its end with a successful read of zero bytes, so it would spin forever. A program can be started with a socket as its standard input, and the contract says sockets are refused. `GetNamedPipeInfo` works on named and anonymous pipes alike and fails on a socket, so I accept the handle only when it succeeds. Otherwise the reason is "it is a socket, not a file or a pipe", in line with the existing texts for folders and devices.

A console needs no new branch. Its type is neither disk nor pipe, so naming `/dev/stdin` without redirecting anything gives "it is a device, not a file or a pipe", and the program does not sit waiting for typed text. The null device gets the same answer. All refusals still reach the single `CloseHandle` at the end of the helper, which now closes either the handle from `CreateFileW` or the duplicate.

The duplicate shares its position with the original, and a pipe gives each byte once. A second open of `/dev/stdin` in the same run therefore continues where the first stopped and does not start over. That is how standard input behaves, and I see no reason to buffer the text for a repeat. A pipe whose writer stays silent keeps the program waiting, which is likewise what a user who asked for it expects.

Tests should start a child process, since standard input belongs to the process. I would pin down a pipe with a zero-length write between two parts, which must arrive as both parts. I would also pin a redirected file from position 0 and from partway, a null device that is refused as a device, and a start without standard input that gives its own text. One more case should create a file at `\dev\stdin` and confirm that it is still the one read. An ordinary baseline path should give the same bytes as before.

@@ -1,5 +1,6 @@
 // velkaro-check's system side on Windows: UTF-16 at the system, UTF-8
-// inside, and a console written with characters, never through its code page.
+// inside, a console written with characters, never through its code page, and
+// standard input under the name it has on other systems.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -108,9 +109,33 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The name that stands for standard input, as on other systems; Windows itself has no such file.
+constexpr char kStandardInput[] = "/dev/stdin";
+
+// A handle on standard input for the caller to close; INVALID_HANDLE_VALUE, with the reason in
+// *error, when there is none.
+HANDLE OpenStandardInput(std::string* error) {
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for the current
+  // process. Neither value is sure to come with an error code, so the reason is given here.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    *error = "there is no standard input";
+    return INVALID_HANDLE_VALUE;
+  }
+  // A duplicate, so that closing it leaves the program's standard input open.
+  HANDLE duplicate;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(),
+                       &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    *error = LastErrorText();
+    return INVALID_HANDLE_VALUE;
+  }
+  return duplicate;
+}
+
 class WindowsInputFile final : public InputFile {
  public:
-  // `left`: the bytes to read of a file on disk; nothing for a pipe.
+  // `left`: the bytes to read of a file on disk, from where `handle` stands in it; nothing for a
+  // pipe.
   WindowsInputFile(HANDLE handle, std::optional<uint64_t> left)
       : handle_(handle), left_(left) {}
   ~WindowsInputFile() override { CloseHandle(handle_); }
@@ -121,17 +146,21 @@
     if (left_ && *left_ < n) n = static_cast<size_t>(*left_);
     *got = 0;
     if (n == 0) return true;
-    DWORD read = 0;
     // ReadFile takes a DWORD count, so one read asks for at most 1 GiB; the caller sees fewer
     // bytes and reads again.
-    if (!ReadFile(handle_, buf, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)),
-                  &read, nullptr)) {
-      const DWORD err = GetLastError();
-      // The writer of a pipe has gone: its end.
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return true;
-      *error = LastErrorText();
-      return false;
-    }
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+    DWORD read = 0;
+    // A pipe gives no bytes when its writer wrote none. That is not its end, which comes as an
+    // error, so a pipe is read again until it gives some.
+    do {
+      if (!ReadFile(handle_, buf, want, &read, nullptr)) {
+        const DWORD err = GetLastError();
+        // The writer of a pipe has gone: its end.
+        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return true;
+        *error = LastErrorText();
+        return false;
+      }
+    } while (read == 0 && !left_);
     *got = read;
     if (left_) *left_ -= read;
     return true;
@@ -142,10 +171,57 @@
   std::optional<uint64_t> left_;
 };
 
+// The file or pipe behind `handle`, read from where it stands; null, with the reason in *error,
+// when it is neither. Takes `handle` over: it is closed with the returned object, or here when
+// it is refused.
+std::unique_ptr<InputFile> InputFileOn(HANDLE handle, std::string* error) {
+  // Disk files are read up to their size at open, pipes to their end; any other type is refused.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    LARGE_INTEGER position;
+    if (!GetFileInformationByHandle(handle, &info)) {
+      *error = LastErrorText();
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      *error = "it is a folder, not a file or a pipe";
+    } else if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position,
+                                 FILE_CURRENT)) {
+      *error = LastErrorText();
+    } else {
+      // A redirected file may have been read in part by a program before this one, or stand past
+      // its end; a file just opened stands at 0.
+      const uint64_t size =
+          uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+      const uint64_t done = static_cast<uint64_t>(position.QuadPart);
+      return std::make_unique<WindowsInputFile>(
+          handle, size > done ? size - done : uint64_t{0});
+    }
+  } else if (type == FILE_TYPE_PIPE) {
+    // A socket has this type too, but only a pipe has pipe information. A socket ends with an
+    // empty read, which Read would repeat without end.
+    if (GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr)) {
+      return std::make_unique<WindowsInputFile>(handle, std::nullopt);
+    }
+    *error = "it is a socket, not a file or a pipe";
+  } else {
+    *error = "it is a device, not a file or a pipe";
+  }
+  // Every refused case ends here; only the two returned objects keep the handle, and their
+  // destructor closes it.
+  CloseHandle(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string& path,
                                          std::string* error) {
+  // A real file of that name on the current drive goes before standard input.
+  if (path == kStandardInput && !Exists(path)) {
+    HANDLE input = OpenStandardInput(error);
+    if (input == INVALID_HANDLE_VALUE) return nullptr;
+    return InputFileOn(input, error);
+  }
   // Others may read the file meanwhile but not write it, as with data files.
   HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -154,28 +230,7 @@
     *error = LastErrorText();
     return nullptr;
   }
-  // Disk files are read up to their size at open, pipes to their end; any other type is refused.
-  const DWORD type = GetFileType(handle);
-  if (type == FILE_TYPE_DISK) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info)) {
-      if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return std::make_unique<WindowsInputFile>(
-            handle, uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
-      }
-      *error = "it is a folder, not a file or a pipe";
-    } else {
-      *error = LastErrorText();
-    }
-  } else if (type == FILE_TYPE_PIPE) {
-    return std::make_unique<WindowsInputFile>(handle, std::nullopt);
-  } else {
-    *error = "it is a device, not a file or a pipe";
-  }
-  // Every refused case ends here; only the two returned objects keep the handle, and their
-  // destructor closes it.
-  CloseHandle(handle);
-  return nullptr;
+  return InputFileOn(handle, error);
 }
 
 bool WriteText(std::FILE* stream, std::string_view text, TextBytes bytes,
